The save tests' disk model does not cover file copies. When QV2D.dll copies a file through kernel32, the copy goes straight to the real disk: it happens even after the simulated process has stopped, never fails on a full volume, can make a file in a closed folder, and leaves no trace in the call log. A copy should behave as one step and one write, including the half-written and failing cases. It should respect a closed folder when it would make a new file there, and be logged as a create. Existing calls must behave as they do today.

The constructor redirects the library's imports of the file calls, and the last ones it redirects are MoveFileExW, MoveFileW and ReplaceFileW. CopyFileW and CopyFileExW are not among the functions that have a stand-in. A copy made by QV2D.dll therefore runs against the real disk, outside the model. That matters because a copy both makes and fills a file, which is the kind of change these tests are meant to interrupt.

The consequence is a test that can pass for the wrong reason. Suppose a test calls StopAt(3, true) and the library's third file operation is a CopyFileW of a 100-byte file over the project. Today that copy raises no step, so all 100 bytes arrive, the call returns TRUE, and the stop falls on whichever redirected call other than a Close comes next. With the copy in the model, the third step is the copy itself: 50 bytes are left in the target, and the call returns FALSE with ERROR_NOT_READY.

I treat a copy as one step and one write. The alternative is to count it as a step only, like the Delete stand-in, which just asks Proceeds and then calls DeleteFileW. That is too weak, because a copy interrupted in the middle leaves a damaged target. SaveEnded_test.cpp reads both Steps and WriteSteps and passes a half flag to StopAt, so it probably uses the write steps to decide where a half write makes sense. Counting copies there gives them the same treatment.

The rules for what happens to a write are currently mixed into Write, expressed as a byte count in allowed plus an error. A copy does not know its length up front, so I separate the decision from the byte count. NextWrite takes the step, counts the write and returns an Outcome that holds the error and a flag for half. Write turns that into a length, and the copy turns it into a whole, a half or an absent target. Repeating the conditions in the copy would be shorter at first, but the two versions could drift apart.

Write has to keep its results exactly. With FailWrites(1, false) and a first write of 100 bytes, the present lines set allowed to 50 and error to ERROR_WRITE_FAULT. NextWrite returns that same error with half set, and Write again computes 50. A second write then has writes at 2, above failingWrite, and since persisting is false it gets no error and all its bytes, as now. With persisting true it gets ERROR_DISK_FULL and zero bytes, also as now. The value of stopsHere must still be computed before Proceeds raises steps, so that order stays.

The closed folder needs the same kind of sharing. Create holds the path comparison inline, together with its test for CREATE_NEW. I move only the path comparison into InClosedFolder and leave the disposition test in Create, so a create is refused in exactly the cases where it is refused today. With the folder D:\w, the name D:\w\a.tmp matches, while D:\w\sub\a.tmp and D:\wx\a.tmp do not.

For a copy, the question is whether it would make a new file. With COPY_FILE_FAIL_IF_EXISTS it can only make a new one, which corresponds to CREATE_NEW. Without that flag, the target may already exist, and replacing its content is not making a new file, so I refuse only when GetFileAttributesW finds nothing at the target. A refused copy still takes a step through Proceeds, as a refused create does, but it does not count as a write because no byte was on its way. If the process has already stopped, Proceeds fails and the refusal is neither logged nor reported with the folder's error.

To leave half a copy behind, I let CopyFileExW do the whole copy and then cut the target to half its length. The alternative is a loop that reads and writes the bytes itself, but then the flags would need handling of their own. The cut has one trap: a copy takes the source's read-only attribute along, and a read-only file cannot be opened for writing. Halve therefore resets the attributes first. Its size query and its cut are checked with EXPECT_TRUE, so a cut that fails is reported instead of leaving a full copy that the test believes is half.

If the real copy fails, for example because the source is missing, the caller gets the real error and nothing is cut. This matches Write, which returns the result of WriteFile when that call itself fails. When the Outcome has an error without half, CopyFileExW is not called at all, so an existing target keeps its content. That is the right picture both for a process that has already ended and for a volume that stays full.

A copy that reaches CopyFileExW is logged as kCreate or kRefused with the target path. Call::Kind belongs to the header, and a new kind there would be a wider change than this need justifies. A copy has no handle to offer, so the log gets a null one, as it does for a replace. SaveKeeps_test.cpp searches the log for a spool, and it still has to be checked that its search would not take a copy for one if the library ever makes copies.

The two new Patch calls go after ReplaceFileW, since Active probably depends on the order of the first entries. CImportPatch patches nothing when the module has no slot for the function, so if QV2D.dll does not import the copy functions, these two have no effect and every step count stays as it is. If it does import them, Steps, Writes, WriteSteps and Calls will include its copies, which is the purpose. Copy forwards to CopyEx, so a CopyFileW call counts once.

A test should pin down a copy that stops half-way, leaving 50 of 100 bytes with ERROR_NOT_READY, and a later copy that leaves its target untouched. It should also cover the nth write being a copy, and a closed folder that refuses a new target but accepts an existing one. A read-only source is worth a case of its own because of the cut. The existing save tests cover Write and Create, whose results should not move.

@@ -13,6 +13,7 @@
     DWORD closedError = 0;
     // The number of calls through Proceeds. A Close never counts as a step.
     int steps = 0;
+    // The writes that went ahead, each copy of a file counting as one.
     int writes = 0;
     std::vector<int> writeSteps;
     // The step at which the process stops; 0 means it never stops.
@@ -57,6 +58,15 @@
     State().calls.push_back({kind, handle, path ? path : L"", access, disposition});
 }
 
+// Whether `name` is a file directly in the closed folder. With the folder D:\w, "D:\w\a.tmp" is,
+// but "D:\w\sub\a.tmp" and "D:\wx\a.tmp" are not.
+bool InClosedFolder(const std::wstring& name)
+{
+    const std::wstring& closed = State().closedFolder;
+    return !closed.empty() && name.size() > closed.size() && name.compare(0, closed.size(), closed) == 0 &&
+           name[closed.size()] == L'\\' && name.find(L'\\', closed.size() + 1) == std::wstring::npos;
+}
+
 // A rename that went through: logged, and the test's look right after it.
 BOOL Renamed(BOOL done, HANDLE handle, const std::wstring& to)
 {
@@ -87,13 +97,8 @@
 {
     if (!Proceeds())
         return INVALID_HANDLE_VALUE;
-    const std::wstring name(path);
-    const std::wstring& closed = State().closedFolder;
-    // Only a CREATE_NEW directly in the closed folder is refused. With the folder D:\w,
-    // "D:\w\a.tmp" is refused, but "D:\w\sub\a.tmp" and "D:\wx\a.tmp" go through.
-    if (disposition == CREATE_NEW && !closed.empty() && name.size() > closed.size() &&
-        name.compare(0, closed.size(), closed) == 0 && name[closed.size()] == L'\\' &&
-        name.find(L'\\', closed.size() + 1) == std::wstring::npos) {
+    // Only a CREATE_NEW directly in the closed folder is refused.
+    if (disposition == CREATE_NEW && InClosedFolder(path)) {
         Log(CStoppingDisk::Call::kRefused, INVALID_HANDLE_VALUE, path, access, disposition);
         SetLastError(State().closedError);
         return INVALID_HANDLE_VALUE;
@@ -108,7 +113,14 @@
     return file;
 }
 
-BOOL WINAPI Write(HANDLE file, const void* bytes, DWORD length, DWORD* written, OVERLAPPED* overlapped)
+// What becomes of a write: without an error all of it gets out, with one half of it or nothing.
+struct Outcome {
+    DWORD error = 0;
+    bool half = false;
+};
+
+// Takes the step of one write or one copy.
+Outcome NextWrite()
 {
     Model& model = State();
     // This is computed before Proceeds raises steps, and is true only for the write that is itself
@@ -119,21 +131,21 @@
         ++model.writes;
         model.writeSteps.push_back(model.steps);
     }
-    DWORD allowed = length;
-    DWORD error = 0;
-    if (!proceeds) {
-        // The stopping write may write half its bytes, for example 50 of 100, before failing.
-        allowed = stopsHere && model.halfWrite ? length / 2 : 0;
-        error = ERROR_NOT_READY;
-    } else if (model.failingWrite != 0 && model.writes >= model.failingWrite) {
-        if (model.writes == model.failingWrite) {
-            allowed = length / 2;
-            error = ERROR_WRITE_FAULT;
-        } else if (model.persisting) {
-            allowed = 0;
-            error = ERROR_DISK_FULL;
-        }
-    }
+    if (!proceeds)
+        return {ERROR_NOT_READY, stopsHere && model.halfWrite};
+    if (model.failingWrite != 0 && model.writes == model.failingWrite)
+        return {ERROR_WRITE_FAULT, true};
+    if (model.failingWrite != 0 && model.writes > model.failingWrite && model.persisting)
+        return {ERROR_DISK_FULL, false};
+    return {};
+}
+
+BOOL WINAPI Write(HANDLE file, const void* bytes, DWORD length, DWORD* written, OVERLAPPED* overlapped)
+{
+    const Outcome outcome = NextWrite();
+    const DWORD error = outcome.error;
+    // Half a write is, for example, 50 bytes of 100.
+    const DWORD allowed = error == 0 ? length : outcome.half ? length / 2 : 0;
     DWORD done = 0;
     // With nothing allowed, WriteFile is skipped and ok stays true, so the injected error decides
     // the result.
@@ -194,6 +206,52 @@
         return FALSE;
     // A replace is logged with the replaced path as its target.
     return Renamed(ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved), nullptr, replaced);
+}
+
+// Cuts a finished copy to half its length.
+void Halve(const wchar_t* path)
+{
+    // A copy takes the source's read-only attribute along, and that would refuse the cut.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    size.QuadPart /= 2;
+    EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    CloseHandle(file);
+}
+
+// A copy is one step and one write, logged as a create with a null handle.
+BOOL WINAPI CopyEx(const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress, void* data, BOOL* cancel,
+                   DWORD flags)
+{
+    const bool makesNew = (flags & COPY_FILE_FAIL_IF_EXISTS) != 0 || GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES;
+    const DWORD disposition = makesNew ? CREATE_NEW : CREATE_ALWAYS;
+    if (makesNew && InClosedFolder(to)) {
+        // Refused before any byte is written, so this is a step but not a write.
+        if (Proceeds()) {
+            Log(CStoppingDisk::Call::kRefused, nullptr, to, GENERIC_WRITE, disposition);
+            SetLastError(State().closedError);
+        }
+        return FALSE;
+    }
+    const Outcome outcome = NextWrite();
+    if (outcome.error != 0 && !outcome.half) {
+        SetLastError(outcome.error);
+        return FALSE;
+    }
+    const BOOL done = CopyFileExW(from, to, progress, data, cancel, flags);
+    const DWORD error = GetLastError();
+    Log(done ? CStoppingDisk::Call::kCreate : CStoppingDisk::Call::kRefused, nullptr, to, GENERIC_WRITE, disposition);
+    if (done && outcome.half)
+        Halve(to);
+    SetLastError(done && outcome.half ? outcome.error : error);
+    return done && !outcome.half;
+}
+
+BOOL WINAPI Copy(const wchar_t* from, const wchar_t* to, BOOL failIfExists)
+{
+    return CopyEx(from, to, nullptr, nullptr, nullptr, failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
 }
 
 BOOL WINAPI Delete(const wchar_t* path) { return Proceeds() && DeleteFileW(path); }
@@ -221,6 +279,8 @@
     Patch("MoveFileExW", &MoveEx);
     Patch("MoveFileW", &Move);
     Patch("ReplaceFileW", &Replace);
+    Patch("CopyFileExW", &CopyEx);
+    Patch("CopyFileW", &Copy);
 }
 
 CStoppingDisk::~CStoppingDisk()
